The navigation benchmarks time building the furnished room and stepping a crowd through it, but not a single path query. Route planning cost is hidden inside the crowd's frame figure. Please add a timing for one path query between random points of the room, on the one-tile mesh and on a mesh of 64-voxel tiles, along with the share of queries that reach their destination. The crowd benchmark should keep measuring what it does now.

The opening comment promises two figures: the cost of building the mesh, and the per-frame cost of a crowd walking it. Path planning appears only indirectly. In the crowd benchmark, agents receive destinations through `SetDestination`, and whatever planning costs is blended with steering and avoidance. Game code that calls `NavMesh::CalculatePath` directly has no figure to go by. Tile size is also judged by build time alone, although it probably affects path searches too, since a tiled mesh usually has more polygons to cross.

I add a benchmark that builds the room once, outside the timed loop, and then times one `CalculatePath` call per iteration. Its argument is the tile size: 0 gives the single tile and 64 gives tiles of 64 voxels. Timing `SetDestination` instead would not isolate the query, because the crowd computes the path in its next update and the frame's other work comes with it. I also choose the endpoints before timing starts. Drawing them inside the loop would add two or more `SamplePosition` calls to each measured query.

The crowd benchmark already has the right way to choose points: a `randomPoint` lambda that draws x and z between -19 and 19 and retries until `SamplePosition` finds walkable mesh within 2 m. I move that body into a function taking the mesh and the generator, and the lambda forwards to it. The draws happen in the same order with the same bounds, so the crowd gets the same starting points and destinations as before. A second copy of the loop would let the two benchmarks drift apart.

The new benchmark prepares 256 points, which make 128 pairs. The index goes 0, 2, 4 and so on up to 254, then returns to 0, so `next + 1` is at most 255 and never leaves the vector. Not every pair need be connected: a sampled point may lie on a raised walkable surface that the ground does not reach, and then the path is `Partial`. Such a search can cost quite a different amount from a complete one, so I report the share of complete paths next to the time. For example, if 96 of the 128 pairs connect, a run of 1280 iterations counts 960 complete paths and reports 0.75. The two tile sizes build different meshes, so their sampled points may differ slightly, and this share also helps to judge whether the two timings are comparable.

A failed build skips with the build's own error, as the crowd benchmark does. The opening comment has to mention the new figure, but I put no timing there because none has been measured. There is no pass or fail result to pin down here. The useful checks are that both arguments run without a skip and that the reported share stays between 0 and 1.

@@ -1,5 +1,6 @@
 // Navigation: building the mesh of a 40 m x 40 m furnished room (the figure that decides between
-// building at map load and baking), and the per-frame cost of a crowd walking it.
+// building at map load and baking), the cost of one path query across it, and the per-frame cost
+// of a crowd walking it.
 // On the development machine (release build): one tile ~13 ms, tiles of 32/64/128 voxels
 // 17/14/13 ms, monotone regions ~9 ms, cells of 0.25 m ~7 ms; a crowd of 6/12/24 agents
 // 26/44/122 us per frame, ~3.5-5 us per agent (measured with the machine under load).
@@ -128,6 +129,39 @@
 }
 BENCHMARK(BM_NavMeshBuild_CoarseCells)->Unit(benchmark::kMillisecond);
 
+// A random point of the room's walkable mesh.
+Vec3 RandomPoint(const NavMesh& mesh, Lcg& rng) {
+    for (;;)
+        if (auto hit = mesh.SamplePosition({rng.Range(-19.f, 19.f), 0.f, rng.Range(-19.f, 19.f)}, 2.f,
+                                           NavAreas::Mask(NavArea::Walkable)))
+            return hit->position;
+}
+
+// One path query between two random points, on one tile (0) or on tiles of N voxels;
+// "complete" is the share of the queries whose path reaches its destination.
+void BM_NavMeshPath(benchmark::State& state) {
+    NavMeshBuildSettings settings;
+    settings.tileSize = static_cast<int>(state.range(0));
+    const NavMeshBuildResult built = FurnishedRoom(settings).Build();
+    if (!built.ok()) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
+    Lcg rng;
+    std::vector<Vec3> points;  // start, end, start, end, ...
+    for (int i = 0; i < 256; ++i) points.push_back(RandomPoint(*built.navMesh, rng));
+    size_t next = 0;
+    int complete = 0;
+    for (auto _ : state) {
+        NavMeshPath path = built.navMesh->CalculatePath(points[next], points[next + 1]);
+        benchmark::DoNotOptimize(path.corners);
+        if (path.status == NavMeshPathStatus::Complete) ++complete;
+        next = (next + 2) % points.size();
+    }
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavMeshPath)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // One engine frame with N agents walking from one random reachable point to the next, with
 // every avoidance priority; "per_agent" is the frame's cost divided by the agents.
 void BM_NavCrowdFrame(benchmark::State& state) {
@@ -141,13 +175,7 @@
     }
     world->SetNavMesh(built.navMesh);
     Lcg rng;
-    auto randomPoint = [&] {
-        for (;;)
-            if (auto hit =
-                    built.navMesh->SamplePosition({rng.Range(-19.f, 19.f), 0.f, rng.Range(-19.f, 19.f)}, 2.f,
-                                                  NavAreas::Mask(NavArea::Walkable)))
-                return hit->position;
-    };
+    auto randomPoint = [&] { return RandomPoint(*built.navMesh, rng); };
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Bot");
